In the intro controller, moving a node and fading in a logo each carry their own copy of the same frame-by-frame timing loop, and both logos repeat the same show-then-fade sequence. A change to how steps are taken, or to what happens when a target disappears, has to be made twice. The copies already differ: a running fade follows later changes to `logoAppearenceDuration`, while a running move keeps its duration. Keep the timing rule in one place, and let a fade keep the duration it began with. Positions, alpha values and timing otherwise stay as they are.

`MoveCard` and `UnFadeLogoColor` are the same routine with different payloads. Each sets `elapsed` to zero, adds `engine::Time::deltaTime`, tests its reference, breaks out when the duration is reached, applies an intermediate value and waits for `engine::NextFrame()`. Each then writes its end value after the loop. The real differences are what gets written, that the move goes through `Ease` while the fade is linear, and that the fade also activates its node before the loop, then activates `eyeBlink` and waits `kEyeBlinkPause` after it.

That duplication has already produced one difference that looks accidental. `MoveCard` takes `duration` as a parameter, so a running move keeps the value it began with. `UnFadeLogoColor` reads the member `logoAppearenceDuration` on every pass. The main logo's rise is started with that same member, so if something writes the field halfway through, the rise and the fade of one logo no longer share a length.

A concrete case shows the effect. Take a duration of 0.6 and frames of 0.25 seconds. The fade writes an alpha of about 0.417, then about 0.833, and on the third step `elapsed` is 0.75, so it ends at 1. If the field is raised to 1.2 after the second step, the present code computes 0.75 / 1.2 on the third step and writes 0.625, so the logo becomes dimmer in the middle of its fade. With the duration fixed at the start, the third step writes 1 whatever happens to the field.

I want one timed loop in the file's anonymous namespace, written as a coroutine that receives the weak reference, the duration and a callable. I call it `RunTimed`. The callable gets the live object and the fraction of the duration that has passed. The loop handles the clock, the reference test and the final call, while the callable only knows how to write a position or an alpha. The duration is a by-value parameter, which settles the difference described above without any extra rule.

A small struct that only tracks elapsed time would be the other obvious choice. It would avoid a nested coroutine, but both callers would still need their own `while`, their own reference test and their own wait, and those are exactly the parts that should not be written twice. `Routine` explicitly supports awaiting another `Routine`, and control passes straight into the inner one and back without waiting for a frame. The cost is one more coroutine frame when a move or fade starts, and nothing additional per step.

The loop can also be simpler than the two it replaces. If `elapsed` starts at the current `deltaTime` and grows after each wait, the loop condition alone decides whether a step is intermediate or final, and the separate `break` disappears. The sequence of values does not change: the first step still happens as soon as the routine starts, and the final one still happens in the first frame where the accumulated time reaches the duration. A duration of zero or less fails the condition at once and goes directly to the end.

Landing exactly on the target needs some care. The shared loop ends by calling the step with exactly `1.0f`. For alpha that is already the right value. For a position, `start + (target - start) * Ease(1)` can differ from `target` by a rounding error, because the subtraction and the addition each round. The present code avoids this by placing `target` itself, so the move's callable should use the formula only below `1.0f` and use `target` otherwise. An intermediate fraction cannot be mistaken for the end, because `elapsed` is strictly less than `duration` whenever it is divided.

For a card going from -2000 to 0 over 0.5 seconds with frames of 0.125, the present loop gives fractions of 0.25, 0.5 and 0.75, which place the card at about -1868.8, -1000 and -131.2. The fourth step puts it at 0. The new loop computes the same fractions and passes them to the same `Ease`, so it gives the same four positions in the same frames. The existing test that compares the first card with `Ease(kFrame / kDuration)` depends on that immediate first step, so the step must not slip by a frame.

The reference test stays inside the loop, after each wait, because a node or image can be destroyed between frames. If the target is gone, the shared routine returns without calling the step. `UnFadeLogoColor` still has to test `image` once more after awaiting it, because returning from the inner routine does not say whether the fade completed. Without that test `eyeBlink` would be activated for a logo that no longer exists, which the present code does not do.

The callable must not hold references into anything short-lived, since it survives across frames. The move's lambda captures `start` and `target` by value, and the fade's lambda captures nothing. `RunTimed` takes the callable by value, so it is stored in the coroutine's own frame and is released when the routine ends or is stopped.

The two logo branches in `StartIntroAnimation` repeat themselves as well: each calls `ShowLogo` and then starts `UnFadeLogoColor` on the same image. Showing a logo at zero alpha without starting its fade leaves it invisible, so `ShowLogo` should start the fade itself. For the main logo I start the move before calling `ShowLogo`, so that the move is still queued ahead of the fade. Both start within the same resumption of the main routine, so no frame falls between them. `UnFadeLogoColor` keeps its own activation of the node, since it is public and can be started without `ShowLogo`.

Tests should pin the positions and alphas for a known frame time, the exact end values, and a zero duration landing at once. A new case should change `logoAppearenceDuration` during a fade and check that alpha follows the original length. Another should destroy the image during the fade and check that `eyeBlink` stays inactive. The comments that describe the reference test and the last step also have to move to the shared loop, because that is where both rules will be implemented.

@@ -1,5 +1,6 @@
-// IntroAnimationController: every move and fade steps once a frame by the frame's time and lands
-// exactly on its end value; the start-up switching the intro off ends them all.
+// IntroAnimationController: every move and fade runs through one loop (RunTimed), which steps once
+// a frame by the frame's time and lands exactly on the end value; the start-up switching the intro
+// off ends them all.
 #include "publisher/startup/IntroAnimationController.h"
 
 #include "engine/core/Time.h"
@@ -12,11 +13,25 @@
 // Plays the intro as coroutines: OnEnable starts a main routine that resets the scene, launches
 // one move per card with a shrinking wait in between, then brings in the logo and, if the settings
 // ask for it, the studio logo. Moves and fades run beside the main routine, which doesn't wait for
-// them to end. They test their reference again after each frame's wait, because the node or image
-// may be gone by then.
+// them to end.
 float SmoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 void Place(engine::Node& node, engine::Vec2 position) { node.EnsureRect().anchoredPosition = position; }
+
+// The loop behind every move and fade. Calls `step(object, fraction)` at once and then once a
+// frame, with the part of `duration` that has passed: below 1 on the way, exactly 1 at the end. A
+// duration of zero or less goes to the end at once. The duration is the one given at the start,
+// whatever happens to the field it came from.
+template <class T, class Step>
+engine::Routine RunTimed(engine::Ref<T> target, float duration, Step step) {
+    for (float elapsed = engine::Time::deltaTime; elapsed < duration; elapsed += engine::Time::deltaTime) {
+        // Tested again after each frame's wait, because the node or image may be gone by then.
+        if (!target) co_return;
+        step(*target, elapsed / duration);
+        co_await engine::NextFrame();
+    }
+    if (target) step(*target, 1.0f);
+}
 }  // namespace
 
 // The clamp matters because the polynomial leaves the range 0 to 1 for inputs far enough outside
@@ -49,16 +64,15 @@
     }
     co_await engine::WaitForSeconds(kLogoPause);
     if (logo) {
+        // The rise starts first, so each frame moves the logo before it fades it.
+        StartCoroutine(MoveCard(engine::Ref<engine::Node>(logo->GetNode()), {0.0f, 0.0f}, logoAppearenceDuration), "MoveCard");
         ShowLogo(*logo);
-        StartCoroutine(MoveCard(engine::Ref<engine::Node>(logo->GetNode()), {0.0f, 0.0f}, logoAppearenceDuration), "MoveCard");
-        StartCoroutine(UnFadeLogoColor(logo), "UnFadeLogoColor");
     }
     const auto settings = PeloraSDKSettings::LoadOrOff();
     if (settings->StudioLogo && studioLogo) {
         studioLogo->sprite = settings->studioLogoSprite;
         SetNativeSize(*studioLogo);
         ShowLogo(*studioLogo);
-        StartCoroutine(UnFadeLogoColor(studioLogo), "UnFadeLogoColor");
     }
 }
 
@@ -69,41 +83,33 @@
 }
 
 // Alpha drops to zero before the node is activated, so the logo can't show at full strength ahead
-// of its fade.
+// of its fade. The fade starts here as well, since a logo shown without one would stay invisible.
 void IntroAnimationController::ShowLogo(engine::Image& image) {
     image.SetAlpha(0.0f);
     image.GetNode().SetActive(true);
+    StartCoroutine(UnFadeLogoColor(image), "UnFadeLogoColor");
 }
 
 engine::Routine IntroAnimationController::MoveCard(engine::Ref<engine::Node> rect, engine::Vec2 target, float duration) {
     if (!rect) co_return;
     const engine::Vec2 start = rect->EnsureRect().anchoredPosition;
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += engine::Time::deltaTime;
-        if (!rect) co_return;
-        // Leaves the last step to the exact placement below. A duration of zero or less skips the
-        // loop and lands on the target at once.
-        if (elapsed >= duration) break;
-        Place(*rect, start + (target - start) * Ease(elapsed / duration));
-        co_await engine::NextFrame();
-    }
-    if (rect) Place(*rect, target);
+    co_await RunTimed(rect, duration, [start, target](engine::Node& node, float fraction) {
+        // The last step places the target itself: the sum could miss it by a rounding error.
+        if (fraction < 1.0f) {
+            Place(node, start + (target - start) * Ease(fraction));
+        } else {
+            Place(node, target);
+        }
+    });
 }
 
 engine::Routine IntroAnimationController::UnFadeLogoColor(engine::Ref<engine::Image> image) {
     if (!image) co_return;
     image->GetNode().SetActive(true);
-    float elapsed = 0.0f;
-    while (elapsed < logoAppearenceDuration) {
-        elapsed += engine::Time::deltaTime;
-        if (!image) co_return;
-        if (elapsed >= logoAppearenceDuration) break;
-        image->SetAlpha(elapsed / logoAppearenceDuration);
-        co_await engine::NextFrame();
-    }
+    co_await RunTimed(image, logoAppearenceDuration,
+                      [](engine::Image& fading, float fraction) { fading.SetAlpha(fraction); });
+    // RunTimed also returns when the image has gone, and then there is no completed fade.
     if (!image) co_return;
-    image->SetAlpha(1.0f);
     // Reached at the end of each completed fade, the main logo's and the studio logo's alike.
     if (eyeBlink) eyeBlink->SetActive(true);
     co_await engine::WaitForSeconds(kEyeBlinkPause);
